The item table's number columns are bound to record fields by their order in a pointer list, so moving or dropping one entry silently shifts what the later columns fill. The -1 for a missing skill column also relies on running after the loop that writes 0. Separately, the item and level readers each repeat the same read, skip-comment and split steps.

Each number column should be stated next to the field it fills, and a number column left out or claimed twice should stop the build. The steps for reading a data line should exist once. Loaded tables and return values must stay as they are.

I start with SetFromFields, because that is where a mistake costs most. It reads columns 2 to 5 by explicit number, and then fills columns 6 to 23 through a local array of 18 pointers. The column of an entry in that array is 6 plus its index, so the file's layout for these columns is implied by the order of the names and is written as numbers only in comments.

The order is also not the obvious one. value5 and value6 come after value9, in columns 19 and 20, and the present comment has to warn the reader about it. Someone who tidies the list into numerical order would put value5 on column 16 and move value7, value8 and value9 along by two. The result still compiles and every record still loads, only with wrong numbers in five fields.

A smaller trap of the same sort sits just below. The optional loop writes 0 into optional[2] when the line has fewer than 26 fields, and a separate statement then replaces that 0 with -1, because 0 is a valid skill id. The comment says that this statement must come after the loop. The value for a missing column should be part of reading that column, so that no ordering rule is needed.

The second half of the problem is in the readers. ReadItemIndex has one loop that looks for the count line and another that reads the records, and ReadLevelTable has a third. All three call ReadLine into a local buffer and skip lines for which TextTableIsComment is true, and the accepted line then goes to TextTableSplit. The buffer size, the field array and the split limit are also repeated by hand, and they have to agree with each other.

For the columns I use a constexpr table, kItemNumberColumns, in which each entry pairs a column number with a pointer to an int32_t member of ItemIndexRecord. SetFromFields walks it and stores each number through the member pointer. Since the entry carries its own column number, the order of the entries no longer matters, and value5 can stand next to value9 without a warning.

I considered plain assignments instead, such as value5 = number(19). They would cure the ordering trap, but nothing could then check the set of columns as a whole. With a constexpr table, a small constexpr function can count how often each column from 2 to 38 is used, and a static_assert can require exactly one use. A column past the counting array is rejected as well, because an out-of-range access is not allowed in a constant expression.

That check has limits that I should keep in mind. It finds a missing column and a column used twice, but it cannot tell that two fields have exchanged their numbers, nor that two columns name the same field. Those remain matters of reading the table, which is much easier when the number and the name stand side by side.

The fourteen optional numbers stay in a loop, because a pointer to member cannot name a single element of an array. Their first column becomes kFirstOptionalColumn, which is kRequiredColumns + 1 and therefore 24. The number lambda takes a second argument, the value for a column beyond the end of the line. The loop passes kNoSkill for column 26 and 0 for the others, so the correction afterwards disappears. The text columns keep their direct CopyField calls: they are few, they already carry their numbers, and their fields have different array sizes.

Take a line with exactly 23 fields, with 80 in column 18 and 5 in column 19. Today values[12] is value9 and receives 80, values[13] is value5 and receives 5, and optional[2] is first set to 0 and then to -1. With the table, the entries for 18 and 19 give the same 80 and 5, and optional[2] is written once, as -1. If the line has 26 fields and the last one is "0", both forms store 0, because the column is present and the value for a missing one is not used.

For the readers I add a small class template, CTableLines, which holds the line buffer and the field pointers for one table. Next reads until it has a line that is not a comment, splits it and returns true; it returns false when ReadLine returns null. A line without fields must still be reported to the caller, because the item reader answers it with false while the level reader just stops. For that reason Next returns true for such a line and FieldCount gives 0, and each reader keeps its own decision.

A simple helper function taking the buffer and the array as parameters would also work, but each caller would still declare both and pass matching sizes. As template arguments, the line length and the field limit are given once per table: kItemLineChars with kColumns, and kLevelLineChars with 2.

One detail differs inside the count line. Today it is split into at most one field, whereas the shared reader splits it into as many as kColumns. For the line "2\tx" the first field starts at the same character either way, and TextTableNumber stops at the first character that is not a digit, so the count is 2 in both cases. A count line with no field still returns false, and the check against kMaxItemCount still comes before the allocation.

The loop conditions need care, because they decide how far the file is consumed. The record loop must test k < nCount before it asks for another line, so that nothing is read after the last record; the same holds for nRead < kLevelCount. In the level table, a line "3\t1500" as the first data line still stores 1500 in m_LevelTable[0], and a line with the single field "7" still stores 0. The fields point into the reader's buffer, so SetFromFields has to copy the texts before the next call of Next, and it does, since CopyField copies bytes.

Tests should pin down the results rather than the new helpers. A record line with a different value in each of its 41 columns, compared field by field, would catch two exchanged numbers, which the static_assert cannot see. Next to it I would want lines with 23, 25 and 26 fields for the skill value, and comment lines before the count and between records. For the level table, a line with one field and a line without fields after some good rows cover the two special cases. ReadItemIndex and ReadLevelTable are already called directly on an open member by the fuzz target, so such cases probably need no real archive.

@@ -17,6 +17,14 @@
 constexpr int kItemLineChars = 1024;
 constexpr int kLevelLineChars = 256;
 constexpr int kMaxItemCount = 32767;
+
+// The number columns of the item table, counted from 1. The optional ones follow the columns that
+// every line has.
+constexpr int kFirstNumberColumn = 2;
+constexpr int kLastNumberColumn = 38;
+constexpr int kFirstOptionalColumn = ItemIndexRecord::kRequiredColumns + 1;
+constexpr int kSkillColumn = 26;
+constexpr int kNoSkill = -1; // for a line without the skill column: 0 is a skill id
 
 // Copies the text into its field of N bytes, cut at a character boundary.
 template <size_t N> void CopyField(char (&szDest)[N], const char* pszText) {
@@ -29,6 +37,45 @@
     // longer text.
     std::memset(szDest + nTake, 0, N - static_cast<size_t>(nTake));
 }
+
+// One number column of the item table and the field it fills.
+struct ItemNumberColumn {
+    int nColumn;
+    int32_t ItemIndexRecord::*pField;
+};
+
+// Every number column but the optional ones, which fill an array. The names do not follow the
+// columns everywhere: value5 and value6 are columns 19 and 20.
+constexpr ItemNumberColumn kItemNumberColumns[] = {
+    {2, &ItemIndexRecord::code},           {3, &ItemIndexRecord::sizeKind},
+    {4, &ItemIndexRecord::requiredLevel},  {5, &ItemIndexRecord::jobClass},
+    {6, &ItemIndexRecord::value1},         {7, &ItemIndexRecord::value2},
+    {8, &ItemIndexRecord::value3},         {9, &ItemIndexRecord::value4},
+    {10, &ItemIndexRecord::powBonus},      {11, &ItemIndexRecord::dexBonus},
+    {12, &ItemIndexRecord::wisBonus},      {13, &ItemIndexRecord::powRequired},
+    {14, &ItemIndexRecord::dexRequired},   {15, &ItemIndexRecord::wisRequired},
+    {16, &ItemIndexRecord::value7},        {17, &ItemIndexRecord::value8},
+    {18, &ItemIndexRecord::value9},        {19, &ItemIndexRecord::value5},
+    {20, &ItemIndexRecord::value6},        {21, &ItemIndexRecord::value10},
+    {22, &ItemIndexRecord::itemClass},     {23, &ItemIndexRecord::upgradeClass},
+    {38, &ItemIndexRecord::extraRequired},
+};
+
+// True when each number column is read exactly once. A column past the array does not compile at
+// all, because the access is no constant expression.
+constexpr bool IsNumberLayoutComplete() {
+    int nUses[kLastNumberColumn + 1] = {};
+    for (const ItemNumberColumn& column : kItemNumberColumns)
+        ++nUses[column.nColumn];
+    for (int i = 0; i < ItemIndexRecord::kOptionalCount; ++i)
+        ++nUses[kFirstOptionalColumn + i];
+    for (int nColumn = 0; nColumn <= kLastNumberColumn; ++nColumn) {
+        if (nUses[nColumn] != (nColumn < kFirstNumberColumn ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(IsNumberLayoutComplete(), "an item number column is missing or used twice");
 
 // A decimal 64-bit field: leading blanks, an optional sign, digits up to the
 // first other character; 0 when there is none. Clamped to int64.
@@ -55,6 +102,35 @@
     return nValue >= kLimit ? INT64_MAX : static_cast<int64_t>(nValue);
 }
 
+// The data lines of a text table, one at a time: comment lines are passed over, any other line is
+// split in place. A line holds at most Chars characters, its line feed included, and gives at
+// most MaxFields fields.
+template <int Chars, int MaxFields> class CTableLines {
+public:
+    explicit CTableLines(CPackFile& file) : m_File(file) {}
+
+    // Moves to the next data line, which may be one without fields; false when ReadLine returns
+    // null. The fields of the line before are overwritten.
+    bool Next() {
+        while (m_File.ReadLine(m_szLine, Chars) != nullptr) {
+            if (TextTableIsComment(m_szLine))
+                continue;
+            m_nFields = TextTableSplit(m_szLine, m_Fields, MaxFields);
+            return true;
+        }
+        m_nFields = 0;
+        return false;
+    }
+    int FieldCount() const { return m_nFields; }
+    const char* const* Fields() const { return m_Fields; }
+
+private:
+    CPackFile& m_File;
+    int m_nFields = 0;
+    char* m_Fields[MaxFields] = {}; // into m_szLine
+    char m_szLine[Chars + 1] = {};
+};
+
 // Opens the member, runs the reader over it and closes it; false when missing.
 template <class Read> bool ReadMember(const char* pszPath, Read&& read) {
     CPackFile* pFile = g_FileManager.OpenDataFile(pszPath);
@@ -71,32 +147,18 @@
 
 void ItemIndexRecord::SetFromFields(const char* const* fields, int nFields) {
     // Columns count from 1, so column 1 is fields[0]. A column beyond the end of a short line
-    // reads as 0, or as an empty text below.
-    const auto number = [&](int nColumn) {
-        return nColumn <= nFields ? TextTableNumber(fields[nColumn - 1]) : 0;
+    // reads as nMissing, or as an empty text below.
+    const auto number = [&](int nColumn, int nMissing) {
+        return nColumn <= nFields ? TextTableNumber(fields[nColumn - 1]) : nMissing;
     };
     const auto text = [&](int nColumn) { return nColumn <= nFields ? fields[nColumn - 1] : ""; };
     CopyField(name, text(1));
-    code = number(2);
-    sizeKind = number(3);
-    requiredLevel = number(4);
-    jobClass = number(5);
-    // The order here is the column order of the file, columns 6 to 23, and not the numbering of
-    // the names: value5 and value6 come after value9, in columns 19 and 20. Moving an entry shifts
-    // what is read into it.
-    int32_t* const values[] = {&value1,   &value2,    &value3,      &value4,      &powBonus,
-                               &dexBonus, &wisBonus,  &powRequired, &dexRequired, &wisRequired,
-                               &value7,   &value8,    &value9,      &value5,      &value6,
-                               &value10,  &itemClass, &upgradeClass};
-    for (int i = 0; i < 18; ++i)
-        *values[i] = number(6 + i);
-    for (int i = 0; i < kOptionalCount; ++i)
-        optional[i] = number(24 + i);
-    // optional[2] is column 26. On a shorter line the loop above has set it to 0, so this must
-    // come after the loop.
-    if (nFields < 26)
-        optional[2] = -1; // no skill: 0 is a skill id
-    extraRequired = number(38);
+    for (const ItemNumberColumn& column : kItemNumberColumns)
+        this->*column.pField = number(column.nColumn, 0);
+    for (int i = 0; i < kOptionalCount; ++i) {
+        const int nColumn = kFirstOptionalColumn + i;
+        optional[i] = number(nColumn, nColumn == kSkillColumn ? kNoSkill : 0);
+    }
     CopyField(text1, text(39));
     CopyField(text2, text(40));
     CopyField(text3, text(41));
@@ -111,16 +173,12 @@
     // The old table goes first, so a file with a bad count line leaves an empty table, not the
     // previous one.
     ReleaseItemTable();
-    char szLine[kItemLineChars + 1];
-    char* fields[ItemIndexRecord::kColumns];
-
-    // The count line: the first line that is no comment.
-    const char* pszLine = nullptr;
-    while ((pszLine = file.ReadLine(szLine, kItemLineChars)) != nullptr && TextTableIsComment(pszLine)) {
-    }
-    if (pszLine == nullptr || TextTableSplit(szLine, fields, 1) == 0)
-        return false;
-    const int nCount = TextTableNumber(fields[0]);
+    CTableLines<kItemLineChars, ItemIndexRecord::kColumns> lines(file);
+
+    // The count line: the first line that is no comment. Only its first field counts.
+    if (!lines.Next() || lines.FieldCount() == 0)
+        return false;
+    const int nCount = TextTableNumber(lines.Fields()[0]);
     // Checked before the allocation: a negative count would turn into a huge size_t.
     if (nCount < 1 || nCount > kMaxItemCount) {
         ErrorLogLocation(__FILE__, __LINE__);
@@ -134,18 +192,15 @@
     bool bResult = true;
     // k grows only when a record is stored, so comment lines do not use up the count. Reading
     // stops at nCount records; a file that ends sooner is not treated as an error.
-    for (int k = 0; k < nCount && file.ReadLine(szLine, kItemLineChars) != nullptr;) {
-        if (TextTableIsComment(szLine))
-            continue;
-        const int nFields = TextTableSplit(szLine, fields, ItemIndexRecord::kColumns);
+    for (int k = 0; k < nCount && lines.Next();) {
         // A line without fields ends the reading with false, but the records read so far stay and
         // the lookup is still built over them.
-        if (nFields == 0) {
+        if (lines.FieldCount() == 0) {
             bResult = false;
             break;
         }
-        // The texts are copied into the record here, before the next ReadLine overwrites szLine.
-        m_pItemIndex[k++].SetFromFields(fields, nFields);
+        // The texts are copied into the record here, before lines.Next() overwrites the fields.
+        m_pItemIndex[k++].SetFromFields(lines.Fields(), lines.FieldCount());
     }
     m_ItemLookup.Build(m_pItemIndex.get(), m_nItemIndexCount);
     return bResult;
@@ -177,18 +232,13 @@
 
 bool CInterfaceManager::ReadLevelTable(CPackFile& file) {
     std::memset(m_LevelTable, 0, sizeof(m_LevelTable));
-    char szLine[kLevelLineChars + 1];
-    char* fields[2];
+    CTableLines<kLevelLineChars, 2> lines(file);
     int nRead = 0;
-    while (nRead < kLevelCount && file.ReadLine(szLine, kLevelLineChars) != nullptr) {
-        if (TextTableIsComment(szLine))
-            continue;
-        const int nFields = TextTableSplit(szLine, fields, 2);
-        if (nFields == 0)
-            break;
+    // A line without fields ends the table.
+    while (nRead < kLevelCount && lines.Next() && lines.FieldCount() > 0) {
         // The line's order alone decides the index; the first column is not looked at. The third
         // data line fills m_LevelTable[2], and a line with a single field stores 0.
-        m_LevelTable[nRead++] = nFields > 1 ? Number64(fields[1]) : 0;
+        m_LevelTable[nRead++] = lines.FieldCount() > 1 ? Number64(lines.Fields()[1]) : 0;
     }
     // One row is enough for success; levels without a row keep 0.
     return nRead > 0;
